The restart test counts quits during turns and during climbs or descents, but ignores their direction. It would pass even if no quit fell into a descent or a left turn. Report each direction separately and require that each occurs, so all are really exercised.

At each quit the test reads vs_fpm and bank_deg and compares their absolute values with CLIMBING_FPM and TURNING_BANK_DEG. The sign is lost there: quits_turning mixes left and right turns, and quits_climbing mixes climbs and descents, as the printed text "climbing or descending" admits. The checks against MIN_QUITS_PER_PHASE therefore hold even if every vertical quit happens in a climb. In that case a reconnection during a descent is never tested, and neither the result nor the printed line shows it.

I replace the two mixed counters with four signed ones and leave quits_steady alone. The sums quits_left + quits_right and quits_climbing + quits_descending equal the old totals, because a value beyond a positive threshold in absolute terms lies beyond it on exactly one side. The MIN_QUITS_PER_PHASE checks thus keep their strength. The sign of the bank needs care: in the simulator's variables a positive bank means left wing down, so bank_deg above TURNING_BANK_DEG is a left turn. I state that in a comment, since the opposite is easy to assume.

For the single directions I require only more than zero. Applying MIN_QUITS_PER_PHASE to each direction would be a much harder demand than the present one, and nothing in these lines shows that the drawn flight times meet it. One quit per direction is the least that makes the claim true. The alternating targets probably give several, and the printed counts will show whether a higher limit is justified later.

Take a quit with bank_deg at 20 and vs_fpm at -400, both assumed to be beyond their thresholds. Today it adds one to quits_turning and one to quits_climbing, just as -20 and 400 would. With signed counters it adds one to quits_left and one to quits_descending, while -20 and 400 go to quits_right and quits_climbing. If no quit at all fell into a descent, the present checks could still pass, whereas the new check on quits_descending fails and names the missing direction.

@@ -143,7 +143,7 @@
     std::uniform_real_distribution<double> flown_s(FLOWN_S_MIN, FLOWN_S_MAX);
 
     const double base_ft = app->altitudeft;
-    int quits_turning = 0, quits_climbing = 0, quits_steady = 0;
+    int quits_left = 0, quits_right = 0, quits_climbing = 0, quits_descending = 0, quits_steady = 0;
     std::size_t heap_after_first_ten = 0;
     for (int i = 0; i < RESTARTS; ++i) {
         SCOPED_TRACE("restart " + std::to_string(i + 1));
@@ -169,8 +169,11 @@
 
         const double vs_fpm = sim_value("VERTICAL SPEED", "feet per minute");
         const double bank_deg = sim_value("PLANE BANK DEGREES", "degrees");
-        if (std::fabs(bank_deg) > TURNING_BANK_DEG) ++quits_turning;
-        if (std::fabs(vs_fpm) > CLIMBING_FPM) ++quits_climbing;
+        // The simulator's bank is positive with the left wing down.
+        if (bank_deg > TURNING_BANK_DEG) ++quits_left;
+        if (bank_deg < -TURNING_BANK_DEG) ++quits_right;
+        if (vs_fpm > CLIMBING_FPM) ++quits_climbing;
+        if (vs_fpm < -CLIMBING_FPM) ++quits_descending;
         if (std::fabs(bank_deg) <= TURNING_BANK_DEG && std::fabs(vs_fpm) <= CLIMBING_FPM) ++quits_steady;
 
         const SetPoints before = SetPoints::of(*app);
@@ -206,10 +209,15 @@
             << " were " << before.apvon << before.apvmode << before.apaon << before.apamode << before.apson << before.apsmode;
         if (i == 9) heap_after_first_ten = mallinfo2().uordblks;
     }
-    std::printf("quits: %d turning, %d climbing or descending, %d straight and level\n",
-                quits_turning, quits_climbing, quits_steady);
-    EXPECT_GE(quits_turning, MIN_QUITS_PER_PHASE);
-    EXPECT_GE(quits_climbing, MIN_QUITS_PER_PHASE);
+    std::printf("quits: %d turning left, %d turning right, %d climbing, %d descending, %d straight and level\n",
+                quits_left, quits_right, quits_climbing, quits_descending, quits_steady);
+    EXPECT_GE(quits_left + quits_right, MIN_QUITS_PER_PHASE);
+    EXPECT_GE(quits_climbing + quits_descending, MIN_QUITS_PER_PHASE);
+    // Neither direction of a turn or of a change of height may go untested.
+    EXPECT_GT(quits_left, 0);
+    EXPECT_GT(quits_right, 0);
+    EXPECT_GT(quits_climbing, 0);
+    EXPECT_GT(quits_descending, 0);
     EXPECT_GE(quits_steady, MIN_QUITS_PER_PHASE);
 
     // The last targets are flown to after the last return.
